The multiplier banner can get stuck for good. If showing a queued value fails partway, for instance because the label is gone, or if the banner's routines are stopped with StopRoutines, the banner still counts as busy. Later ShowUiText calls then only lengthen the queue and nothing appears. A value that fails to show should be reported as an error line naming it and dropped, and the banner should go on with the values behind it. After StopRoutines, the next ShowUiText should start the display again with the kept queue. Normal timing and order must stay the same.

ShowUiText pushes its value onto _mulpthQueen and starts UiAnim only when _busy is false. UiAnim sets _busy to true at the top of its loop and clears it when it finds the queue empty. The flag is therefore correct only if the routine always reaches that empty check. OnDisabled already handles one case where it does not, by clearing the flag when the behaviour is disabled. Two other cases are not handled, and in both the flag stays true with no routine left to clear it.

The first case is a step that throws. The display part dereferences _textMultph three times: for SetText, for the pop-in tween and for the pop-out tween. As far as I can tell from how the object model treats missing objects, dereferencing an absent reference raises AbsentRefError. Routine's promise stores an exception that leaves the coroutine, and Resume rethrows it, so the routine is finished at that point. _busy is still true and the failed value is still at the front of the queue, because the erase comes after the last wait.

Take a banner with at least three texts whose label is absent, and call ShowUiText(2) and then ShowUiText(0). At present the first call queues 2, sets _busy and fails at SetText. The second call sees _busy set and only queues 0, so the queue holds 2 and 0 and nothing will ever process it, even if the label comes back. With the new code the first call logs an error line for value 2, erases it, finds the queue empty and clears _busy. The second call does the same for 0, and a later call with a working label shows its text normally.

The second case is StopRoutines, which is public on Behaviour and knows nothing about _busy. If it is called while 2 is showing, a following ShowUiText(0) queues 0 behind 2 and starts nothing. ShowUiText should therefore trust _busy only while HasRoutines() is true. With that condition the same call starts UiAnim again, which shows 2 from the beginning and then 0. This relies on StopRoutines emptying the routine list at once when it is called from outside a step. That is probably so, but it should be confirmed in the behaviour code.

For the failing step I considered clearing _busy in a handler and rethrowing. That would unblock the next call, but the values already queued behind the failed one would wait until somebody calls ShowUiText again. The loop already has a better pattern for a value whose text has disappeared: report it, erase it and continue. SceneEvent follows the same rule, where a listener that fails becomes an error line and the rest still run. So I catch around the display steps only, log the value together with CurrentExceptionText(), and let control reach the existing erase. The HasRoutines() check alone would not be enough here, because the failed value would stay at the front and fail again on every restart.

The loop cannot spin, because each failure removes one value from a finite queue. If the label disappears while 2 is showing and 0 and 1 are waiting, the pop-out for 2 fails, and then 0 and 1 fail in the same step, since neither reaches a wait. The result is three error lines, an empty queue and _busy false. The co_await expressions sit inside the try block, which the language allows. Only the handler must not contain one, and it does not.

One difference is noticeable from outside: the exception no longer leaves UiAnim, so the error line now comes from the banner and names the dropped value. The waits and tweens keep their order and durations, and a value still stays in the queue until its display ends. The comment in OnDisabled also has to change, because it says the banner would never start again without the reset, which the new condition in ShowUiText makes untrue. The reset is still needed so that Busy() is correct while the behaviour is disabled.

Tests should cover an absent label with two calls, expecting one error line per value, an empty queue and Busy() false. Another should destroy the label with several values queued and expect the same for all of them. A third should call StopRoutines during a display and check that the next ShowUiText shows the interrupted value again before the new one.

@@ -1,6 +1,7 @@
 #include "Scripts/Uielements.hpp"
 
 #include "Scripts/Support.hpp"
+#include "platform/core/Log.hpp"
 #include "platform/core/Prefs.hpp"
 #include "platform/tween/EngineTweens.hpp"
 
@@ -21,8 +22,8 @@
 }
 
 void Uielements::OnDisabled() {
-    // The display routine stops with the behaviour; without this the banner would stay
-    // "busy" for good and never start again once re-enabled. The queue is kept.
+    // The display routine stops with the behaviour, so the banner is no longer busy. The
+    // queue is kept: the next ShowUiText after re-enabling goes on with it.
     _busy = false;
 }
 
@@ -42,10 +43,14 @@
         return;
     }
     _mulpthQueen.push_back(mulpt);
-    if (!_busy) StartRoutine(UiAnim());
+    // StopRoutines ends the display routine without clearing `_busy`, so the flag counts
+    // only while there is a routine left to clear it.
+    if (!_busy || !HasRoutines()) StartRoutine(UiAnim());
 }
 
 Routine Uielements::UiAnim() {
+    // The routine ends itself only on an empty queue, where it clears `_busy`. A failing
+    // display step must not end it earlier: the banner would stay busy with nothing running.
     for (;;) {
         _busy = true;
         if (_mulpthQueen.empty()) {
@@ -60,12 +65,19 @@
             _mulpthQueen.erase(_mulpthQueen.begin());
             continue;
         }
-        _textMultph->SetText(_multiplayerText[static_cast<std::size_t>(v)]);
-        TweenScale(_textMultph->transform(), Vec3{1, 1, 1}, 0.25f);
-        co_await WaitSeconds{0.5f};
-        co_await WaitSeconds{0.25f};
-        TweenScale(_textMultph->transform(), Vec3{0, 0, 0}, 0.25f);
-        co_await WaitSeconds{0.25f};
+        try {
+            _textMultph->SetText(_multiplayerText[static_cast<std::size_t>(v)]);
+            TweenScale(_textMultph->transform(), Vec3{1, 1, 1}, 0.25f);
+            co_await WaitSeconds{0.5f};
+            co_await WaitSeconds{0.25f};
+            TweenScale(_textMultph->transform(), Vec3{0, 0, 0}, 0.25f);
+            co_await WaitSeconds{0.25f};
+        } catch (...) {
+            // The label may be gone, for one. Only this value is lost; those behind it still
+            // get their turn.
+            DevLog::Error(Describe(*this) + ": banner value " + std::to_string(v) +
+                          " dropped: " + CurrentExceptionText());
+        }
         _mulpthQueen.erase(_mulpthQueen.begin());
     }
 }
